The session tests have no case for the option that numbers duplicate names, because the shared session helper always turns it off. Cover a pattern that gives several files one name while the option is on. Rename must be possible, each file must get the expected name in its own folder, and its content must arrive there. Otherwise a regression could block the rename or mix up files unnoticed.

`sessionOver` builds its `RenameRules` with `pattern` and `reversed` taken from the caller, but the last member, `numberDuplicates`, is a literal `false`. Every session made through the helper therefore starts with the option off. `RenameRules` describes the option as giving files that would get a taken name a " (2)" or " (3)" instead of an error. That is worth checking at session level, because it decides both whether a rename may start and where the files end up on disk.

I want the helper to take the option as a fourth parameter that defaults to `false`, placed after `reversed`. Existing calls then compile as they do now and build the same rules. A test could instead copy the rules, change the one member and call `setRules`, but `reversed` already shows how the helper exposes a flag. Passing the option at construction also means the session has its final rules before its first plan.

For files `a`, `b` and `c` in one folder with the pattern `same`, the present helper can only produce rules under which the shared name is an error. With the option on, I expect `same`, `same (2)` and `same (3)`. The second case is `x/a`, `x/b` and `y/c`, where I expect `x/same`, `x/same (2)` and `y/same`. A name is taken only inside its own folder, so the file in `y` should need no number. I infer this from the fact that a destination is an absolute path; the planner's handling of folders should still be confirmed by running this case.

The test should pin the whole route, not just the computed text. After the plan, `renameBlocker` must return nothing for an idle session, and each `resultName` must match the expected file name. The rename then runs through the existing `run` helper. Afterwards `currentLocation` must be the expected path, and the file there must hold its original name as content. `TestFolder::create` writes each file's relative name into it, so that last check catches two files being swapped, which a check of the names alone would miss. For example, `x/same (2)` must contain `x/b`.

I list the files in the same order as their names sort, so the list position and the plan's row agree and the expected names can be matched by index. Sorting and reversal are a separate concern that would only blur this test. I also keep the names free of extensions, so the expectations rest only on the documented suffix and not on where it goes relative to an extension. No other code has to change: the option already exists in `RenameRules`, and only the tests lack a way to switch it on through the helper.

@@ -68,13 +68,13 @@
 
     // A session over the files of the test folder named `names`, created on disk, with `pattern`.
     std::unique_ptr<RenameSession> sessionOver(const QStringList& names, const QString& pattern,
-                                               bool reversed = false) const
+                                               bool reversed = false, bool numberDuplicates = false) const
     {
         // The files exist on disk before they are added, because the rename, undo and redo tests
         // move them for real.
         TestFolder::create(folder->path(), names);
         auto session = std::make_unique<RenameSession>(
-            journal(), RenameRules{QString(), QString(), pattern, reversed, u"name"_s, false});
+            journal(), RenameRules{QString(), QString(), pattern, reversed, u"name"_s, numberDuplicates});
         QStringList paths;
         QList<Fields> fields;
         for (const QString& name : names) {
@@ -312,6 +312,38 @@
         // startRename ignores the activity, so the "computing" row still starts a rename while its
         // blocker reports a reason.
         QCOMPARE(session->startRename().has_value(), starts);
+    }
+
+    // With duplicates numbered, files that would share a name are renamed side by side, per folder.
+    void numberedDuplicatesAreRenamed_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in name order, so that list and plan order agree
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one folder") << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                    << QStringList{u"same"_s, u"same (2)"_s, u"same (3)"_s};
+        QTest::newRow("two folders") << QStringList{u"x/a"_s, u"x/b"_s, u"y/c"_s}
+                                     << QStringList{u"x/same"_s, u"x/same (2)"_s, u"y/same"_s};
+    }
+    void numberedDuplicatesAreRenamed()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        const auto session = sessionOver(names, u"same"_s, false, true);
+        plan(*session);
+        QVERIFY(!session->renameBlocker(RenameSession::Activity::Idle));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(session->at(i).resultName, QFileInfo(expected[i]).fileName());
+
+        const auto job = session->startRename();
+        QVERIFY(job);
+        const RenameSession::MoveResult renamed = run(*session, *job);
+        QVERIFY2(renamed.outcome && renamed.outcome->succeeded(), qPrintable(renamed.error));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QFileInfo target(path(expected[i]));
+            QCOMPARE(session->at(i).currentLocation(), target.filePath());
+            // The content is the file's first name, which shows that no two files were mixed up.
+            QCOMPARE(TestFolder::contents(target.path()).value(target.fileName()), names[i]);
+        }
     }
 
     // A rename job concerns exactly the files that get new names.
